The Windows COM port tests check whether a byte counts as sent or read, but not which byte it was. A port that delivered a refused byte late, ahead of the next one, would still pass, and so would one that returned the wrong value from a read. The stop signal is not covered on this fake device either. The tests should check which bytes the device received, and which byte a read returns after a line error. They should also check that a stop ends reading while a frame already begun still goes out, including past a line error.

The fake device behind the port's system calls is too forgetful to support the checks I want. Its `WriteFile` replacement leaves the data pointer unnamed, sets `*put` to 1 and returns `TRUE`, so the byte the port passes is lost. On the read side it stores a literal 0x55 in the buffer, and the check after a recovered line error looks only at the boolean result of `ReadByte`. The tests can therefore tell that a call succeeded, but not what it moved.

The write case after a line error shows what this misses. The byte 0x12 is refused, the error is cleared, and `WriteByte(0x13)` has to return true. Suppose a port kept 0x12 and sent it just before 0x13. Under the present lines the last call still returns true and the test passes, although the ECU would receive a byte that the link already counts as unsent. With a record of accepted bytes, the expected sequence is 0x11, 0x13, and such a port would give 0x11, 0x12, 0x13 and fail.

I add that record to `sDevice` as a vector called `Sent`, filled only when `WriteFile` accepts the byte. The existing purge counters are plain fields of the same structure, so this follows the pattern already there. A simple write counter would be smaller, but it could not tell a late 0x12 from a correct 0x13 by value, and it would say nothing about order. Recording attempts as well as accepted bytes would mix refused bytes into the list and make the expected sequences harder to read.

For reads, I turn the literal into a field named `Incoming` that defaults to 0x55, so the device still gives the same byte. After a read line error, the recovered `ReadByte` must return true and leave `Incoming` in `b`. Because `b` starts at 0, a port that reported success without storing the byte would leave 0 there and now fail, whereas today the boolean alone lets it pass. Comparing with the field also keeps the expected value in one place.

The stop signal needs tests of its own, because its contract differs by direction. `ReadByte` returns false at once while the stop event is set, and `FinishByte` behaves like `WriteByte` except that the stop does not cut its wait short. The fake has a byte ready whenever no read error is set, so a false result from `ReadByte` after `SignalStop` cannot be explained by an empty line. In the same test, 0x21 goes out through `WriteByte` before the stop and 0x22 through `FinishByte` after it, so `Sent` must hold 0x21, 0x22. The stop must still be set afterwards, since the port never clears it.

A second test combines the stop with a line error in the middle of a frame. `WriteFile` fails with `ERROR_OPERATION_ABORTED` while `CE_FRAME` is pending, so `FinishByte(0x32)` must return false without failing the port. Once the write error is gone, `FinishByte(0x33)` must succeed, and the device must hold 0x31, 0x33. This matters because an abort during a stop is easy to mistake for a lost device, and because the refused byte must not reappear here either.

I deliberately leave two behaviours unchecked. The interface does not promise whether `WriteByte` succeeds on a ready device while the stop is set, so a check there would pin an accident. Reading again after the owner resets the event depends on how the port handles a leftover wake-up, which still has to be checked in the Windows implementation before a test relies on it.

The remaining changes are small. The vector needs its standard header, and the opening comment should mention the stop, since it summarises what these tests cover. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The existing checks in the places I touch stay as strict as they are.

@@ -3,12 +3,14 @@
 // be pulled on cue): a line error is cleared and counts as nothing read or
 // written; an abort that no line error explains (a USB adapter pulled out),
 // a ClearCommError that fails and any other error fail the port, so that the
-// link opens it again; queue sizes the driver refuses do not stop the port.
+// link opens it again; queue sizes the driver refuses do not stop the port;
+// a stop ends reading, but not a frame already begun.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -24,6 +26,8 @@
     bool ClearFails = false;
     bool SetupFails = false;
     int RxPurges = 0, TxPurges = 0;
+    uint8_t Incoming = 0x55;    // the byte ReadFile gives
+    std::vector<uint8_t> Sent;  // the bytes WriteFile took, in order
 };
 sDevice Device;
 HANDLE const kHandle = reinterpret_cast<HANDLE>(intptr_t(0x4242));
@@ -66,16 +70,17 @@
                 SetLastError(Device.ReadError);
                 return FALSE;
             }
-            *static_cast<uint8_t*>(buffer) = 0x55;
+            *static_cast<uint8_t*>(buffer) = Device.Incoming;
             *got = 1;
             return TRUE;
         };
-        api.WriteFile = [](HANDLE, LPCVOID, DWORD, LPDWORD put, LPOVERLAPPED) -> BOOL {
+        api.WriteFile = [](HANDLE, LPCVOID data, DWORD, LPDWORD put, LPOVERLAPPED) -> BOOL {
             *put = 0;
             if (Device.WriteError) {
                 SetLastError(Device.WriteError);
                 return FALSE;
             }
+            Device.Sent.push_back(*static_cast<const uint8_t*>(data));
             *put = 1;
             return TRUE;
         };
@@ -134,6 +139,12 @@
             (c.Write ? Device.WriteError : Device.ReadError) = 0;
             uint8_t b = 0;
             EXPECT_TRUE(c.Write ? port.WriteByte(0x13) : port.ReadByte(b));
+            if (c.Write) {
+                // The refused byte (0x12) is not sent late, ahead of this one.
+                EXPECT_EQ(Device.Sent, (std::vector<uint8_t>{0x11, 0x13}));
+            } else {
+                EXPECT_EQ(b, Device.Incoming);
+            }
         }
         Device.ClearFails = false;
         port.Close();
@@ -150,6 +161,39 @@
     EXPECT_THROW(port.ClearAndPurgeRx(), sError);
     EXPECT_TRUE(port.HasFailed());
     Device.ClearFails = false;
+    port.Close();
+}
+
+// A stop ends reading even with a byte at hand, but the rest of a frame still
+// goes out; the port leaves the stop for its owner to clear.
+TEST(ComPortWin32, AStopEndsReadingButNotAFrameAlreadyBegun) {
+    const cFakeComm fake;
+    cComPort port;
+    port.Open("COM7");
+    ASSERT_TRUE(port.WriteByte(0x21));
+    port.SignalStop();
+    uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_TRUE(port.FinishByte(0x22));
+    EXPECT_EQ(Device.Sent, (std::vector<uint8_t>{0x21, 0x22}));
+    EXPECT_TRUE(port.IsStopSignalled());
+    port.Close();
+}
+
+// A line error while a stopped frame is finished costs its byte, not the port.
+TEST(ComPortWin32, ALineErrorWhileFinishingAFrameDoesNotFailThePort) {
+    const cFakeComm fake;
+    cComPort port;
+    port.Open("COM7");
+    ASSERT_TRUE(port.WriteByte(0x31));
+    port.SignalStop();
+    Device.WriteError = ERROR_OPERATION_ABORTED;
+    Device.LineErrors = CE_FRAME;
+    EXPECT_FALSE(port.FinishByte(0x32));
+    EXPECT_FALSE(port.HasFailed());
+    Device.WriteError = 0;
+    EXPECT_TRUE(port.FinishByte(0x33));
+    EXPECT_EQ(Device.Sent, (std::vector<uint8_t>{0x31, 0x33}));
     port.Close();
 }
 
